`kxctl ingest` always reads whatever is new in each source in one go, and without `--full-sweep` its attachment spot check is fixed at 50 objects. A large first load cannot be spread over several runs, and a source cannot be read again from its beginning.

Please add `--limit N` (new messages per source), `--full-rescan` and `--verify-sample N`, the last not combinable with `--full-sweep`. Limited or rescanning runs should print how far each message source got. `--full-sweep`, or a sample above 0, should print what the re-hashing found. Runs without these options should behave and print as they do today.

The command fills `RunOptions` with `copyAttachments`, `fullSweep`, `verificationSample` and, when one is given, the machine identity. `verificationSample` is either 0 for a full sweep or the literal 50. Nothing there sets a limit on new messages or asks for a rescan, so the engine's defaults apply to both, and a person at the command line has no say in them.

The engine already has what is needed. Its `RunOptions` carries an optional `limit` on new messages per source, whose cursor stops where the run stopped, and a `fullRescan` flag that ignores saved cursors while archived messages are still recognised by GUID. The gap is therefore in this command, and no new reading logic is called for.

The limit matters most for a first load. A source with years of messages keeps the archive busy for one long run, and a second run started meanwhile ends with status 3, as the header comment says. With a limit, a scheduler can take the same load in portions. The rescan matters when something lies behind the cursor. A message left out by a filter rule that has since been dropped is probably such a case, because an ordinary run resumes after it.

I add three fields to `IngestArgs`. `limit` and `verifySample` are `std::optional<int64_t>`, because "not given" has to differ from any number. For the sample, 0 is a legitimate request for no check, whereas an absent value must keep today's 50. An integer with a magic default would blur the two, and it would also hide whether the user asked for the check, which the output depends on.

The range checks belong in the option parser. `--limit` takes `CLI::PositiveNumber`, since a limit of 0 would make a run that can add nothing and is more likely a mistake than a wish. `--verify-sample` takes `CLI::NonNegativeNumber`. I could throw `kx::cli::Failure` from `runIngest` instead, but the header already says that bad options are usage errors reported by the parser, and a malformed number is the same kind of mistake. I extend that sentence to cover bad values and options that do not go together.

`--full-sweep` and `--verify-sample` contradict each other, because the first re-hashes every object and the second names a smaller number. Letting the sweep win silently would be the easy route, as the conditional already yields 0 under `fullSweep`. I prefer to reject the pair through `excludes`, so that nobody believes a sample size took effect. A limit and a rescan do go together. The limit counts new messages and known ones are not added again, so a limited rescan can still move forward.

Consider `--limit 5000` on a source labelled "Old laptop" with 12000 unarchived messages. Today `--limit` is an unknown option, so the parser rejects the command line and nothing is read. With the change, `options.limit` is 5000. If all of the first 5000 messages are new, the run prints `"Old laptop": 5000 messages read, 5000 new; the limit of 5000 new is reached, and a later run goes on from there.` Two more such runs take the rest, and the last one finds 2000 new messages and prints no limit remark.

That remark is necessary because of what is recorded afterwards. `applyOutcomes` gives a source that was read a new last-scanned time, and stopping at the limit still counts as being read. The source list alone would then suggest that the source is finished. I leave that record alone, since the application depends on it, and let the command's output carry the distinction. The header comment says so as well.

The remark tests `messagesNew >= *a.limit`. A source that holds exactly the limit's number of new messages also meets that test, although nothing is left in it. The wording therefore says only that the limit is reached and that a later run goes on from there. It does not claim that more is waiting, because the report does not tell the command that.

`printReadingProgress` returns at once when neither a limit nor a rescan was requested. Otherwise it prints one line for each source that succeeded and holds messages. An unread source is already counted in the summary, and its error probably appears among the report's errors, so "0 messages read" would only confuse. A source whose format holds no messages has no progress to show. For a rescan the read count is the useful part: if 8000 known messages are read again, "8000 messages read, 0 new" shows that the rescan took place, which the total alone does not.

The re-hashing has its own gap in the output. After a full sweep, the command prints the summary, the errors and each source's warnings, but nothing there names the sweep's counts directly. `report.attachments` holds `hashed`, `storedObjects` and `missingBytes`, so `printVerification` turns them into one sentence. With 1200 objects all re-hashed and 2 that do not match, `--full-sweep` now adds `Re-hashed 1200 of 1200 stored attachment objects; 2 found missing or damaged.` The exit status does not change, because a finished run with damaged objects is still a finished run.

I print that sentence only for `--full-sweep` or a sample above 0. Printing it for every run would be simpler, but it would add a line to every scheduled log, and those runs are meant to keep their present output. `--verify-sample 0` asks for no check, so it prints nothing about one. `--verify-sample 200` sets `verificationSample` to 200, where today the same run without `--full-sweep` is held to 50.

The progress lines need the same quoted lead-in that `printSourceWarnings` builds from the label, or from the source id when the label is absent or empty. I move that expression into `sourceLead` and use it in both places, so that a source carries the same name in both kinds of line. The warning texts stay as they are. `<cstdint>` and `<optional>` are included directly, because the file now uses `int64_t` and `std::optional` itself.

Tests should first pin that a run without the new options prints neither a progress line nor a re-hash line. A source with three messages and `--limit 2` should report two new messages with the limit remark, and then one new message without it on the next run. A rescan of an archived source should report its messages as read and none as new. For the parser, `--limit 0`, `--verify-sample -1` and `--full-sweep` together with `--verify-sample 10` should all fail as usage errors, while `--verify-sample 0` should succeed without a re-hash line.

@@ -1,7 +1,8 @@
 // kxctl ingest: one archive run, the same engine run the application starts.
 //
 //   kxctl ingest --registry PATH --root PATH [--filters PATH] [--machine-id ID]
-//                [--copy-attachments] [--full-sweep]
+//                [--copy-attachments] [--limit N] [--full-rescan]
+//                [--full-sweep | --verify-sample N]
 //
 // Reads every source in the source list at --registry into the owners' stores
 // under --root, leaves STATUS.json there (and, with --machine-id, this machine's
@@ -9,7 +10,16 @@
 // list. Exit status 0 on success; otherwise one sentence on standard error and a
 // non-zero status: 2 for an unusable source list or machine identity, 1 for a
 // run that failed, 3 when another run holds the archive (missing or unknown
-// options are usage errors reported by the option parser).
+// options, values out of range and options that exclude each other are usage
+// errors reported by the option parser).
+//
+// --limit N adds at most N new messages per source; the next run goes on where
+// this one stopped, so a large first load can be spread over several runs. A
+// source that stopped at the limit is still recorded as scanned; the output
+// says that the limit was reached. --full-rescan reads every source from its
+// beginning; messages already archived are not added again. --verify-sample N
+// sets how many stored attachment objects are re-hashed (50 when not given, 0
+// for none), and --full-sweep re-hashes them all.
 //
 // The home folder comes from $HOME, or from the passwd entry when the scheduler
 // starts the tool with nothing but PATH set; HOME is then set for the readers.
@@ -27,8 +37,10 @@
 #include "core/platform/system.h"
 #include "core/sources/source.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +51,9 @@
     std::string machineID;
     bool copyAttachments = false;
     bool fullSweep = false;
+    bool fullRescan = false;
+    std::optional<int64_t> limit;        // most new messages per source; none: no limit
+    std::optional<int64_t> verifySample; // stored objects to re-hash; none: the usual spot check
 };
 
 void ensureHome() {
@@ -48,19 +63,49 @@
     if (!h.empty()) ::setenv("HOME", h.c_str(), 1);
 }
 
+// How a line about one source begins: its label, or its id when it has none.
+std::string sourceLead(const kx::SourceOutcome& s) {
+    return "\"" + (s.label && !s.label->empty() ? *s.label : s.sourceId) + "\": ";
+}
+
 // What each source's reading left to look at, one line each, so a scheduled
 // run's log holds it as well as STATUS.json: the reader's warnings (bodies that
 // could not be decoded, rows skipped in damaged stretches, attachments refused)
 // and the attachments the source records whose files were not there.
 void printSourceWarnings(const kx::CoverageReport& report) {
     for (const auto& s : report.sources) {
-        const std::string name = "\"" + (s.label && !s.label->empty() ? *s.label : s.sourceId) + "\": ";
+        const std::string name = sourceLead(s);
         if (s.attachmentsMissing > 0)
             std::cout << "  " << name << s.attachmentsMissing
                       << (s.attachmentsMissing == 1 ? " attachment is" : " attachments are")
                       << " recorded but the file was not there, so only the record was archived.\n";
         for (const auto& w : s.warnings) std::cout << "  " << name << w << "\n";
     }
+}
+
+// How far each source was read, for a run with --limit or --full-rescan: the
+// totals alone do not show which sources stopped at the limit, or that known
+// messages were read again. Sources that could not be read are among the run's
+// errors, and formats without messages have no progress to show.
+void printReadingProgress(const IngestArgs& a, const kx::CoverageReport& report) {
+    if (!a.limit && !a.fullRescan) return;
+    for (const auto& s : report.sources) {
+        if (!s.succeeded || s.noMessages) continue;
+        std::cout << "  " << sourceLead(s) << s.messagesRead << (s.messagesRead == 1 ? " message" : " messages")
+                  << " read, " << s.messagesNew << " new";
+        if (a.limit && s.messagesNew >= *a.limit)
+            std::cout << "; the limit of " << *a.limit << " new is reached, and a later run goes on from there";
+        std::cout << ".\n";
+    }
+}
+
+// What re-hashing the stored attachment objects found, for a run that asked for
+// it with --full-sweep or a sample above 0.
+void printVerification(const IngestArgs& a, const kx::CoverageReport& report) {
+    if (!a.fullSweep && a.verifySample.value_or(0) == 0) return;
+    const auto& v = report.attachments;
+    std::cout << "  Re-hashed " << v.hashed << " of " << v.storedObjects << " stored attachment objects; "
+              << (v.missingBytes > 0 ? std::to_string(v.missingBytes) : "none") << " found missing or damaged.\n";
 }
 
 void runIngest(const IngestArgs& a) {
@@ -86,7 +131,9 @@
     kx::TreskEngine::RunOptions options;
     options.copyAttachments = a.copyAttachments;
     options.fullSweep = a.fullSweep;
-    options.verificationSample = a.fullSweep ? 0 : 50;
+    options.verificationSample = a.fullSweep ? 0 : a.verifySample.value_or(50);
+    options.fullRescan = a.fullRescan;
+    options.limit = a.limit;
     if (!a.machineID.empty()) options.machineID = a.machineID;
 
     kx::CoverageReport report;
@@ -117,7 +164,9 @@
     if (unread) std::cout << "; " << unread << " could not be read";
     std::cout << ".\n";
     for (const auto& e : report.errors) std::cout << "  " << e << "\n";
+    printReadingProgress(a, report);
     printSourceWarnings(report);
+    printVerification(a, report);
 }
 
 } // namespace
@@ -130,6 +179,13 @@
     cmd->add_option("--filters", args->filters, "The filter rules (filters.json)");
     cmd->add_option("--machine-id", args->machineID, "This machine's identity, for its run report");
     cmd->add_flag("--copy-attachments", args->copyAttachments, "Copy attachment bytes into the archive");
-    cmd->add_flag("--full-sweep", args->fullSweep, "Re-hash every stored attachment object");
+    cmd->add_option("--limit", args->limit, "Add at most this many new messages per source; the next run goes on")
+        ->check(CLI::PositiveNumber);
+    cmd->add_flag("--full-rescan", args->fullRescan, "Read every source from its beginning");
+    auto* sweep = cmd->add_flag("--full-sweep", args->fullSweep, "Re-hash every stored attachment object");
+    cmd->add_option("--verify-sample", args->verifySample,
+                    "How many stored attachment objects to re-hash (50 when not given, 0 for none)")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(sweep);
     cmd->callback([args] { runIngest(*args); });
 });
